The start-up tests can only build a full hall command line. The one case with too few fields writes its three fields by hand and installs its own question handler. Three is far from the limit of nine, so a mistake at the limit would pass, and so would a line without a port that misses the default port.

Let a test choose how many start fields the app receives, and let it read the questions the app asked. Cover eight and nine fields, a line without a port, and a whole application run with too few fields. The three-field case should also show that the socket set-up is not reached.

`CommandLine` takes a port and always joins the same twelve fields, from 77 through Zabrik to the port. That suits tests that want a working start, but it cannot produce a shorter line. The test for too few fields therefore bypasses the helper and passes its own literal, `77|127.0.0.1|3`, to `SetProgramArguments`.

That literal has three fields, while the declaration of `ParseHallCommandLine` says that fewer than nine make the app ask whether to start the hall and answer false. If the comparison were off by one, or even by several, three fields would still be rejected and the test would still pass. The cases that pin the limit are eight fields, which must be refused, and nine, which must be accepted.

The same helper hides a second rule. The port is the twelfth and last field, and the application header describes `kDefaultGamePort` as the port used when the command line gives none. Since the helper always appends a port, no test that uses it can reach that default.

The smallest useful change is a second parameter on `CommandLine` that says how many leading fields to join, with twelve as its default. Calls such as `CommandLine(9)` keep their meaning, because the first argument is still the port. I considered letting tests pass complete strings, but then each short line would repeat the field values, and a later change to one value could miss a copy.

To cut the line at a field, the helper has to hold the fields separately instead of in one literal. With port 4321, the present helper gives `77|127.0.0.1|3|1234|0|4711|5|2|0|0|Zabrik|4321`, and the new one gives the same text when the count is left out. With a count of 11 it stops after Zabrik, with no trailing bar, so the port field is truly absent and not merely empty. With a count of 3 it gives exactly the literal that the existing test writes by hand. A count above twelve simply yields the full line, because the loop also stops at the end of the fields.

More tests with short lines also mean more tests that trigger the question. At present the three-field test installs a question handler that captures a local list and puts the former handler back before it returns. Copying that into each new test would be tedious, and a forgotten restore would leave a process-wide handler that refers to a dead local variable. The fixture already solves the same problem for message boxes, so I follow that pattern: the constructor installs a handler that records into `questions` and answers no, and the destructor restores the previous one.

Answering no is the right default for the whole fixture. It is what the three-field test does today, and its comment says that this answer does not start the hall. A test that ran into the question unexpectedly would then fail on its own checks instead of launching a program. The case where the user answers yes stays outside this work, since it needs control over how the hall program is started.

The three-field test keeps its checks and gains one. Its name promises that the start ends before the sockets, yet its checks look only at the return value, the question, the communication thread and the connection. If I set `socketsWork` to false, reaching the socket set-up would put a failure box into `boxes`, as the test for start failures shows. An empty `boxes` then confirms what the name says. `InitInstance` returns false in either case, so the return value alone could not tell the two failures apart.

For the limit itself I call `ParseHallCommandLine` directly, because it is public and neither a server nor a thread is needed to count fields. Eight fields must give false and one question. Nine must give true and leave the number of questions at one, which shows that no second question came. The nine-field line still contains user 4711 and seat 2, so I also check `GetUserId` and `GetSeat`. That guards against a parse that accepts the line but reads the wrong fields.

The port test needs care with its order, because it parses twice on one app. If the full line came first, an implementation that stores the port only when the field is present would still hold 4321 at the second parse, and the result would say nothing clear about the default. I therefore parse the eleven-field line first and expect `kDefaultGamePort`, which is 21587, and then the full line and expect 4321. The server host must be 127.0.0.1 after the short line as well, since only the last field is missing.

The last case goes through `RunApplication`. The test for a failed start relies on broken sockets, so a refused command line is a different way into the same ending. With eight fields the run should return 0, ask once, and leave the host without a window and the app without a main window. The result 0 proves little alone, because a successful run returns 0 as well, so the question count and the missing window carry the weight. The comment on `InitInstance` names the hall's command line before the sockets, so the run probably ends before anything touches the window host, just as it does for broken sockets.

Nothing in the application changes; only the fixture and its tests do. The fixture's handler captures `this`, so it must be restored before the members it writes to are destroyed, and restoring it in the destructor body does that. I place that call beside the one for message boxes, after `ExitInstance`, so that a question asked during the exit would still be recorded safely. The comment on `CommandLine` must change too, because the helper no longer always joins all twelve fields.

@@ -80,6 +80,12 @@
         // former one back before the fixture goes.
         previousBoxes = platform::SetMessageBoxHandler(
             [this](const platform::MessageBoxText& box) { boxes.push_back(box.text); });
+        // The same holds for the question handler. It answers no, so a test with a short command
+        // line does not start the hall.
+        previousQuestions = platform::SetQuestionHandler([this](const platform::MessageBoxText& box) {
+            questions.push_back(box.text);
+            return false;
+        });
     }
     ~StartUpTest() override
     {
@@ -90,6 +96,7 @@
         app.ExitInstance();
         server.Stop();
         platform::SetMessageBoxHandler(previousBoxes);
+        platform::SetQuestionHandler(previousQuestions);
         platform::SetProgramArguments(std::vector<std::string>{});
     }
 
@@ -105,13 +112,21 @@
         ASSERT_TRUE(server.Start(std::move(options), error)) << error;
         CommandLine(server.Port());
     }
-    // Joins the twelve start fields with bars. The tests find some of them again: 4711 as the user
+    // Joins the first `count` of the twelve start fields with bars; the port is the last field, so
+    // any smaller count leaves it out. The tests find some of them again: 4711 as the user
     // in the hall's report, 5 in the announcement of the main window, and Zabrik as the window
     // title.
-    static void CommandLine(int port)
-    {
-        platform::SetProgramArguments(
-            std::vector<std::string>{"77|127.0.0.1|3|1234|0|4711|5|2|0|0|Zabrik|" + std::to_string(port)});
+    static void CommandLine(int port, size_t count = 12)
+    {
+        const std::vector<std::string> fields{"77", "127.0.0.1", "3", "1234", "0",      "4711",
+                                              "5",  "2",         "0", "0",    "Zabrik", std::to_string(port)};
+        std::string line;
+        for (size_t i = 0; i < count && i < fields.size(); ++i) {
+            if (i > 0)
+                line += '|';
+            line += fields[i];
+        }
+        platform::SetProgramArguments(std::vector<std::string>{line});
     }
     // The hall's status reports.
     std::vector<HallStatusReport> Reports() const
@@ -141,6 +156,8 @@
     platform::ThreadQueue window;  // the main window's queue
     std::vector<std::string> boxes;
     platform::MessageBoxHandler previousBoxes;
+    std::vector<std::string> questions;  // each was answered with no
+    platform::QuestionHandler previousQuestions;
 };
 
 // The whole successful path in order: connect, check the version, announce the window, enter the
@@ -305,19 +322,41 @@
 // before the thread or a connection exists.
 TEST_F(StartUpTest, FewerThanNineFieldsEndTheStartBeforeTheSockets)
 {
-    std::vector<std::string> questions;
-    platform::QuestionHandler previous = platform::SetQuestionHandler([&](const platform::MessageBoxText& box) {
-        questions.push_back(box.text);
-        return false;  // do not start the hall
-    });
-    platform::SetProgramArguments(std::vector<std::string>{"77|127.0.0.1|3"});
+    CommandLine(9, 3);
+    // Reaching the socket set-up would show its failure box.
+    app.socketsWork = false;
     EXPECT_FALSE(app.InitInstance());
-    // The handler refers to the local list above, so it has to be replaced before the test
-    // returns.
-    platform::SetQuestionHandler(previous);
     EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(CGameAppBase::GetCommThreadQueue(), 0u);
     EXPECT_FALSE(app.client.IsConnected());
+}
+
+// The limit itself: eight fields are refused with the question, nine are taken without one.
+TEST_F(StartUpTest, NineFieldsAreTheFewestTheCommandLineNeeds)
+{
+    CommandLine(4321, 8);
+    EXPECT_FALSE(app.ParseHallCommandLine());
+    EXPECT_EQ(questions.size(), 1u);
+
+    CommandLine(4321, 9);
+    EXPECT_TRUE(app.ParseHallCommandLine());
+    EXPECT_EQ(questions.size(), 1u);  // no second question
+    EXPECT_EQ(app.GetUserId(), 4711);
+    EXPECT_EQ(app.GetSeat(), 2);
+}
+
+TEST_F(StartUpTest, ACommandLineWithoutAPortTakesTheDefaultPort)
+{
+    // The short line comes first, so the port of the full line cannot be left over from it.
+    CommandLine(4321, 11);
+    ASSERT_TRUE(app.ParseHallCommandLine());
+    EXPECT_EQ(app.GetServerHost(), "127.0.0.1");
+    EXPECT_EQ(app.GetServerPort(), kDefaultGamePort);
+
+    CommandLine(4321);
+    ASSERT_TRUE(app.ParseHallCommandLine());
+    EXPECT_EQ(app.GetServerPort(), 4321);
 }
 
 // No server runs and no arguments are set, yet both steps succeed, because in replay mode they
@@ -389,4 +428,15 @@
     EXPECT_EQ(app.GetMainWnd(), nullptr);
 }
 
+// A refused command line ends the run like a failed socket set-up, after the one question.
+TEST_F(StartUpTest, RunApplicationWithTooFewFieldsAsksOnceAndRunsNoLoop)
+{
+    CommandLine(9, 8);
+    app.SetWindowHost(&host);
+    EXPECT_EQ(RunApplication(app), 0);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(host.IsCreated());
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
+
 }  // namespace
